Let a field be looked up by its qualified name. xBase programs often write a field of the current table as `FIELD->NAME` or `_FIELD->NAME`, but a lookup today compares the whole text with the field names and answers -1, so callers have to cut the qualifier off themselves. Both `find` and `find_near` should accept these two qualifiers, in any letter case, and give the index of the field named after the arrow. A field whose own name is exactly the text asked for must still win, and a qualifier with nothing after it should find nothing extra.

`find` turns the whole text it is given into a `Key` and probes `slots_` for it. It has no notion of a qualifier, so `FIELD->NAME` is treated as one odd field name. Unless a table really has a field called that, the probe reaches an unused slot and returns -1. When the text is too long for a field name, `key_of` fails and the answer is -1 before any probing.

Take a table with `CUSTNO` at index 0 and `NAME` at index 1. `find("field->name")` is asked for 11 bytes, which is still within the length a key allows, so it is hashed, matches no slot and gives -1. `find("_FIELD->CUSTNO")` is 14 bytes long, so `key_of` refuses it and it also gives -1. With the qualifier understood, the first gives 1 and the second gives 0. Plain `name` gives 1 both before and after.

The second example shows why the qualifier has to be handled before the length check has the last word. A qualified name is often longer than any field name can be, so a failure from `key_of` must not end the lookup. I therefore put the existing probe into a local lambda, `look_up`, which takes the spelling to try. `find` runs it on the text as given and, only if that misses, on what follows the qualifier.

The order matters. Field names come from table headers, and a damaged or unusual table could contain a field literally named `FIELD->A`. Today such a field is found by that exact text, and stripping the qualifier first would make the same call return a field named `A` instead. Trying the full text first keeps every lookup that succeeds today on the same index, and only lookups that would have answered -1 can change. I prefer this to stripping inside `key_of`, because `key_of` probably serves the code that stores names as well, and a stored name should stay as the table spells it.

Recognising the qualifier is the job of a small helper, `after_qualifier`, which compares the start of the text with each entry of `kQualifiers`. The comparison stops safely at the end of a short text, because a NUL never equals a character of the qualifier. It returns `nullptr` when nothing follows the arrow. Without that check, `FIELD->` would become a lookup of the empty name, which could match a field with an empty name. Only one qualifier is taken off, since `look_up` does not call `find` again, so `FIELD->FIELD->NAME` does not reach `NAME`. Blanks around the arrow are not accepted either; the two exact spellings are enough here.

Letter case has to be ignored in the qualifier just as it is in the name. `answers_to` already folds one ASCII letter at a time inline, so I move that rule into `upper_letter` and use it in both places. The result of `answers_to` stays the same, because the range test and the conversion are unchanged.

`find_near` needs no logic of its own. It tries the two neighbouring fields against the text as given and otherwise falls back to `find`, which now resolves the qualifier. The table code looks fields up through `find_near`, so it gains the new spelling as well. I considered comparing the stripped name with the neighbours too, but a short qualified text could then return a neighbour although another field literally has that name, and `find_near` would disagree with `find`. The price is that a qualified name pays for the hash lookup, which seems fair for a less common spelling, and a short comment records it.

Tests should pin down both qualifiers in mixed case, through `find` and through `find_near` with several values of `last`. They should also cover a qualified text longer than a field name, a bare `FIELD->` in a table that has an empty name, an unknown name after the arrow giving -1, and a table with both `A` and a literal `FIELD->A`, where the literal field wins. Whether any caller already strips qualifiers before asking still has to be checked, but such a caller passes a plain name and is unaffected.

@@ -19,6 +19,25 @@
   return word ^ (letters >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
+// The same for a single character.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What a program may write before the name of a field of the current table.
+constexpr const char* kQualifiers[] = {"FIELD->", "_FIELD->"};
+
+// The name after the qualifier that `name` starts with (letter case aside);
+// nullptr when it starts with none, or when nothing follows it.
+const char* after_qualifier(const char* name) {
+  for (const char* qualifier : kQualifiers) {
+    size_t i = 0;
+    while (qualifier[i] != '\0' && upper_letter(name[i]) == qualifier[i]) ++i;
+    if (qualifier[i] == '\0') return name[i] != '\0' ? name + i : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FieldNames::key_of(const char* name, Key& key) {
@@ -36,8 +55,7 @@
 bool FieldNames::Named::answers_to(const char* name) const {
   if (!goes_by_it) return false;
   for (size_t i = 0; i <= kMaxNameLength; ++i) {
-    char given = name[i];
-    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    const char given = upper_letter(name[i]);
     if (given != upper[i]) return false;
     if (given == '\0') return true;
   }
@@ -87,14 +105,21 @@
 }
 
 int64_t FieldNames::find(const char* name) const {
-  Key key;
-  if (slots_.empty() || !key_of(name, key)) return -1;
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash(key) & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (!slot.used) return -1;
-    if (slot.key == key) return slot.index;
-  }
+  const auto look_up = [this](const char* spelled) -> int64_t {
+    Key key;
+    if (slots_.empty() || !key_of(spelled, key)) return -1;
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash(key) & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (!slot.used) return -1;
+      if (slot.key == key) return slot.index;
+    }
+  };
+  // As given first: a field's own name may look like a qualified one.
+  const int64_t index = look_up(name);
+  if (index >= 0) return index;
+  const char* bare = after_qualifier(name);
+  return bare != nullptr ? look_up(bare) : -1;
 }
 
 int64_t FieldNames::find_near(const char* name, uint32_t last) const {
@@ -102,6 +127,8 @@
   const size_t next = size_t{last} + 1 < count ? size_t{last} + 1 : 0;
   if (next < count && by_index_[next].answers_to(name)) return static_cast<int64_t>(next);
   if (last < count && by_index_[last].answers_to(name)) return last;
+  // A qualified name is resolved there too, at the cost of the hash: a field
+  // elsewhere may have the whole of it for its own name.
   return find(name);
 }
 
